CalcGenzaikati is hard to check because one loop serves both rounding schemes. It tests the scheme and the first payment again and again, so nobody can follow how one scheme treats a payment or the guarantee without filtering out the other. The steps that follow it repeat two further rules by hand: when an entered figure replaces a calculated one, and when a carried-in balance replaces a new lease's starting figure. Make each scheme readable on its own and state each of those two rules once. Every amount, schedule entry and stored field must stay exactly as it is today.

The loop in CalcGenzaikati carries two different calculations. Under scheme 0 each discounted amount is rounded and becomes the base of the next division. Under any other scheme the fraction goes on, and only the schedule entry is rounded. The loop tests `scheme == 0` once for a first payment in advance and once for the ordinary pass, and the code after the loop tests it again for the total.

The first payment adds a second layer. A payment in advance takes a branch of its own that ends in `continue`, while a payment in arrears starts through `k == 1 ? lease : p` and `k == 1 ? zanka : z`. A reader who wants to know what scheme 1 does to the guarantee has to combine four conditions. One detail is particularly easy to miss: under scheme 0 the advance branch never writes ZankaHoshougakuGenzaikati.

I want one function per scheme, each with a plain loop. Both start from the undiscounted payment and guarantee, so the special starting expressions disappear: the first division simply applies to the starting value. The only remaining exception is the payment that falls due at once, and I give that test its own small function, which also carries the explanation of why the guarantee is divided once more than the last payment.

The two loops look alike, and I considered a single loop with a rounding callback. That would hide the one thing that matters, namely whether the rounded or the unrounded amount goes into the next pass. Some repetition of loop scaffolding is a fair price for being able to read a scheme from top to bottom.

The new functions are local to the source file. Private members would need declarations in the header, and these functions need nothing from the calculator except the payment count, which ShiharaiKaisuuUsed already offers as a public static function. Rounding goes through RoundYen with a mode that CalcGenzaikati obtains once from ChangeBcdMode. Both schemes therefore use the same rounding kind as before, including the half-up fallback for an unknown kind.

The result needs three numbers besides the schedule: the sum of the payments, the guarantee after the last pass, and the guarantee as the record keeps it. The last two differ under scheme 0, because the record keeps the fraction of the last pass while the total takes the rounded guarantee. I keep them as separate fields of a small struct, so that the difference is visible where it arises and is not an effect of the statement order.

Here is an example with a factor of 1.01, three payments of 1000 in advance, a guarantee of 500, and amounts cut to whole yen. Under scheme 0 the present lines put 1000, 990 and 980 into the schedule, and the guarantee goes to 495, 490 and 485. The schedule then ends with 485 and the total 3455, and the record keeps about 485.149 for the guarantee. The new loop performs the same divisions and roundings in the same order, so it gives these same values.

Under scheme 1 the same contract also shows 1000, 990 and 980, but the sum behind them is about 2970.395 and the guarantee is about 485.295. The total of about 3455.690 is cut to 3455, and the record keeps the unrounded guarantee. In this example both schemes reach the same total, so a test that compares only totals would not notice if the two functions were swapped. The recorded guarantee does tell them apart.

Some edge cases have to survive. With no payments the loop does not run today, so the guarantee counts as 0 and the schedule holds just two zeros. Starting from the real guarantee would break this if the starting value leaked out, so the struct begins at zero and takes the guarantee only inside a pass. With a single payment in advance under scheme 0, the record's discounted guarantee stays 0 although the total includes the guarantee. That is odd, but it is a stored value, and a restructuring is not the occasion to change it. A scheme other than 0 and 1 still leaves the fraction in the total.

After the present value, CalcKeijyoukagaku and the two contract totals all follow one pattern. If the input flag is 1, the calculated field takes the entry; otherwise the entry is zeroed and the calculated field takes the computed value. The zeroing is a side effect that a later copy of the pattern could easily forget. I put the whole rule into one helper that takes the entry by pointer, so that the call shows that the entry may be changed.

The helper receives the computed value even when the entry wins. For the totals this means that the payment count is multiplied by the payment without the result being used. The multiplication has no side effects and costs nothing worth avoiding. With 36 payments of 50000 and the flag off, the total is 1800000 and the entry becomes 0, before and after. With the flag on and an entry of 1750000, both fields hold 1750000.

The opening figures share the second rule: `KurikosiFlag == 1` selects the entered balance, and otherwise the lease starts with a figure of its own. It stands in five functions, for the payment count, the two outstanding balances, the principal and the tax liability. A short template covers all five, because the count is an integer and the others are doubles. The surrounding decisions stay where they are: the principal is still 0 for leases that fail IsShisanka, and the tax liability is still 0 unless ShouhizeiKoujyo is 1.

Callers should notice nothing. CalcAll is used for whole records, and CalcGenzaikati and CalcKeijyoukagaku are also called on their own, so the public functions keep their signatures and the fields they write. I keep the additions and divisions in their present sequence, because regrouping the floating-point operations could move a sum across a rounding boundary.

Tests should pin the full schedule and the recorded guarantee for both schemes, in advance and in arrears, and not just the total. The zero-payment contract, the single advance payment under scheme 0 and an unknown scheme each deserve a case of their own. For the shared rules, one entry with its flag off should be seen to become 0, and one opening balance should be checked with KurikosiFlag at 0 and at 1.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "calc/YenRounding.h"
 #include "core/CommonNumber.h"
@@ -25,6 +26,80 @@
 // Relative to one payment: with a payment of 100000 the search stops once the final balance is
 // within 0.005 yen of the guaranteed residual value.
 constexpr double kRateTolerance = 5e-08;
+
+// What discounting a contract gives. Without payments all of it is 0, the guarantee included.
+struct DiscountedLease {
+    double sum = 0;       // the payments as they enter the total
+    double zanka = 0;     // the guarantee after the last payment
+    double recorded = 0;  // the guarantee as the record keeps it
+};
+
+// The first payment in advance falls due at once and stays undiscounted, but the guarantee is
+// still divided for it. With 3 payments, the last one is therefore discounted twice and the
+// guarantee three times.
+bool IsDueAtOnce(const LEASESISAN* rec, int32_t k) { return rec->ShiharaiKubun == 1 && k == 1; }
+
+// Scheme 0. The rounded amount is the base of the next pass: a payment of 1000 at a factor of
+// 1.01, cut to whole yen, gives 990, and then 990 / 1.01 = 980.19 gives 980.
+DiscountedLease DiscountRoundingEach(const LEASESISAN* rec, double discount, short mode,
+                                     std::vector<double>* schedule) {
+    DiscountedLease d;
+    const int32_t count = CLeaseSisanCalc::ShiharaiKaisuuUsed(rec);
+    double p = rec->ShiharaiLease;
+    double z = rec->ZankaHoshougaku;
+    for (int32_t k = 1; k <= count; ++k) {
+        z /= discount;
+        if (!IsDueAtOnce(rec, k)) {
+            p = RoundYen(p / discount, mode);
+            // Taken before the rounding, so the record keeps the fraction of the last pass
+            // while the total takes the rounded guarantee.
+            d.recorded = z;
+        }
+        z = RoundYen(z, mode);
+        schedule->push_back(p);
+        d.sum += p;
+        d.zanka = z;
+    }
+    return d;
+}
+
+// The other schemes. Only the schedule entry is rounded; the payment goes on with its fraction.
+// The entries therefore need not add up to the total.
+DiscountedLease DiscountUnrounded(const LEASESISAN* rec, double discount, short mode,
+                                  std::vector<double>* schedule) {
+    DiscountedLease d;
+    const int32_t count = CLeaseSisanCalc::ShiharaiKaisuuUsed(rec);
+    double p = rec->ShiharaiLease;
+    double z = rec->ZankaHoshougaku;
+    for (int32_t k = 1; k <= count; ++k) {
+        z /= discount;
+        if (IsDueAtOnce(rec, k)) {
+            schedule->push_back(p);
+        } else {
+            p /= discount;
+            schedule->push_back(RoundYen(p, mode));
+        }
+        d.sum += p;
+        d.zanka = z;
+    }
+    d.recorded = d.zanka;
+    return d;
+}
+
+// The entered figure when its flag is on, else the calculated one. The entry is zeroed when the
+// flag is off, so that an old entry does not linger.
+double EnteredOr(int32_t inputFlag, double* entered, double calculated) {
+    if (inputFlag == 1) return *entered;
+    *entered = 0;
+    return calculated;
+}
+
+// An opening figure: the entered one for a lease carried in, else the one a new lease starts
+// with. KurikosiFlag must be current.
+template <class T>
+T OpeningFigure(const LEASESISAN* rec, T entered, T fresh) {
+    return rec->KurikosiFlag == 1 ? entered : fresh;
+}
 
 }  // namespace
 
@@ -162,76 +237,31 @@
             return;
         }
         const int32_t count = ShiharaiKaisuuUsed(rec);
-        const double lease = rec->ShiharaiLease;
-        const double zanka = rec->ZankaHoshougaku;
         const int32_t scheme = rec->LeaseHasuu1Genzaikati;
-        const int32_t kind = rec->LeaseHasuu2Genzaikati;
+        const short mode = static_cast<short>(ChangeBcdMode(rec->LeaseHasuu2Genzaikati));
         m_Genzaikati.reserve(static_cast<size_t>(count) + 2);
 
         // Payment k is discounted k periods in arrears, k - 1 in advance; the guarantee
         // once for every payment. Scheme 0 rounds each discounted amount and discounts
         // the next from the rounded one; scheme 1 rounds only the total.
-        double p = 0;
-        double z = 0;
-        double sum = 0;
-        for (int32_t k = 1; k <= count; ++k) {
-            // The first payment in advance falls due at once and stays undiscounted, but the
-            // guarantee is still divided here. With 3 payments, the last one is therefore
-            // discounted twice and the guarantee three times.
-            if (rec->ShiharaiKubun == 1 && k == 1) {
-                m_Genzaikati.push_back(lease);
-                p = lease;
-                z = zanka / discount;
-                if (scheme == 0) z = RoundByKind(z, kind);
-                sum += lease;
-                continue;
-            }
-            // Both values carry over from the pass before, so one division per pass replaces a
-            // power of the factor.
-            p = (k == 1 ? lease : p) / discount;
-            z = (k == 1 ? zanka : z) / discount;
-            if (scheme == 0) {
-                // The rounded amount is the base of the next pass. A payment of 1000 at a factor
-                // of 1.01, cut to whole yen, gives 990, and then 990 / 1.01 = 980.19 gives 980.
-                p = RoundByKind(p, kind);
-                // Stored before the rounding, so the record keeps the fraction of the last pass
-                // while the total takes the rounded guarantee.
-                rec->ZankaHoshougakuGenzaikati = z;
-                z = RoundByKind(z, kind);
-                m_Genzaikati.push_back(p);
-            } else {
-                // Only the schedule entry is rounded; p goes on with its fraction. The entries
-                // therefore need not add up to the total.
-                m_Genzaikati.push_back(RoundByKind(p, kind));
-            }
-            sum += p;
-        }
-        m_Genzaikati.push_back(RoundByKind(z, kind));
-        double total = 0;
-        if (scheme == 0) {
-            total = RoundByKind(z, kind) + sum;
-        } else {
-            rec->ZankaHoshougakuGenzaikati = z;
-            total = sum + z;
-            // A scheme other than 0 and 1 keeps the fraction in the total.
-            if (scheme == 1) total = RoundByKind(total, kind);
-        }
+        const DiscountedLease d = scheme == 0 ? DiscountRoundingEach(rec, discount, mode, &m_Genzaikati)
+                                              : DiscountUnrounded(rec, discount, mode, &m_Genzaikati);
+        rec->ZankaHoshougakuGenzaikati = d.recorded;
+        const double zanka = RoundYen(d.zanka, mode);
+        m_Genzaikati.push_back(zanka);
+        double total = d.sum + (scheme == 0 ? zanka : d.zanka);
+        // A scheme other than 0 and 1 keeps the fraction in the total.
+        if (scheme == 1) total = RoundYen(total, mode);
         m_Genzaikati.push_back(total);
         rec->Genzaikati = total;
     }
     WQ_CATCH("CalcGenzaikati()");
 }
 
-// Later steps read KeijyoukagakuKeisan, which holds the entered or the calculated value. The entry
-// field is zeroed when its flag is off, so that an old entry does not linger. Genzaikati must be
-// current.
+// Later steps read KeijyoukagakuKeisan, which holds the entered or the calculated value.
+// Genzaikati must be current.
 void CLeaseSisanCalc::CalcKeijyoukagaku(LEASESISAN* rec) {
-    if (rec->KeijyoukagakuInputFlag == 1) {
-        rec->KeijyoukagakuKeisan = rec->Keijyoukagaku;
-    } else {
-        rec->Keijyoukagaku = 0;
-        rec->KeijyoukagakuKeisan = rec->Genzaikati;
-    }
+    rec->KeijyoukagakuKeisan = EnteredOr(rec->KeijyoukagakuInputFlag, &rec->Keijyoukagaku, rec->Genzaikati);
 }
 
 void CLeaseSisanCalc::CalcNennrisiritu(LEASESISAN* rec) {
@@ -299,22 +329,15 @@
 // ----- Contract totals and opening balances -----
 
 void CLeaseSisanCalc::CalcShiharaiLeaseSougaku(LEASESISAN* rec) {
-    if (rec->ShiharaiLeaseSougakuInputFlag == 1) {
-        rec->ShiharaiLeaseSougakuKeisan = rec->ShiharaiLeaseSougaku;
-    } else {
-        rec->ShiharaiLeaseSougaku = 0;
-        // 36 payments of 50000 give 1800000.
-        rec->ShiharaiLeaseSougakuKeisan = ShiharaiKaisuuUsed(rec) * rec->ShiharaiLease;
-    }
+    // 36 payments of 50000 give 1800000.
+    rec->ShiharaiLeaseSougakuKeisan = EnteredOr(rec->ShiharaiLeaseSougakuInputFlag, &rec->ShiharaiLeaseSougaku,
+                                                ShiharaiKaisuuUsed(rec) * rec->ShiharaiLease);
 }
 
 void CLeaseSisanCalc::CalcShouhizeiShiharaiLeaseSougaku(LEASESISAN* rec) {
-    if (rec->ShouhizeiShiharaiLeaseSougakuInputFlag == 1) {
-        rec->ShouhizeiShiharaiLeaseSougakuKeisan = rec->ShouhizeiShiharaiLeaseSougaku;
-    } else {
-        rec->ShouhizeiShiharaiLeaseSougaku = 0;
-        rec->ShouhizeiShiharaiLeaseSougakuKeisan = ShiharaiKaisuuUsed(rec) * rec->ShouhizeiShiharaiLease;
-    }
+    rec->ShouhizeiShiharaiLeaseSougakuKeisan =
+        EnteredOr(rec->ShouhizeiShiharaiLeaseSougakuInputFlag, &rec->ShouhizeiShiharaiLeaseSougaku,
+                  ShiharaiKaisuuUsed(rec) * rec->ShouhizeiShiharaiLease);
 }
 
 void CLeaseSisanCalc::CalcKisyuZandakaKubun(LEASESISAN* rec) {
@@ -325,20 +348,19 @@
 }
 
 void CLeaseSisanCalc::CalcKisyuShiharaiKaisuu(LEASESISAN* rec) {
-    rec->KisyuShiharaiKaisuuKeisan = rec->KurikosiFlag == 1 ? rec->KisyuShiharaiKaisuu : 0;
+    rec->KisyuShiharaiKaisuuKeisan = OpeningFigure(rec, rec->KisyuShiharaiKaisuu, 0);
 }
 
 // A new lease still owes the whole contract, so CalcShiharaiLeaseSougaku and CalcKisyuZandakaKubun
 // must have run.
 void CLeaseSisanCalc::CalcKisyuShiharaiLeaseZandaka(LEASESISAN* rec) {
     rec->KisyuShiharaiLeaseZandakaKeisan =
-        rec->KurikosiFlag == 1 ? rec->KisyuShiharaiLeaseZandaka : rec->ShiharaiLeaseSougakuKeisan;
+        OpeningFigure(rec, rec->KisyuShiharaiLeaseZandaka, rec->ShiharaiLeaseSougakuKeisan);
 }
 
 void CLeaseSisanCalc::CalcKisyuShouhizeiShiharaiLeaseZandaka(LEASESISAN* rec) {
-    rec->ShouhizeiKisyuShiharaiLeaseZandakaKeisan = rec->KurikosiFlag == 1
-                                                        ? rec->ShouhizeiKisyuShiharaiLeaseZandaka
-                                                        : rec->ShouhizeiShiharaiLeaseSougakuKeisan;
+    rec->ShouhizeiKisyuShiharaiLeaseZandakaKeisan =
+        OpeningFigure(rec, rec->ShouhizeiKisyuShiharaiLeaseZandaka, rec->ShouhizeiShiharaiLeaseSougakuKeisan);
 }
 
 void CLeaseSisanCalc::CalcKisyuGanponSoutougaku(LEASESISAN* rec) {
@@ -346,7 +368,7 @@
         rec->KisyuGanponSoutougakuKeisan = 0;
         return;
     }
-    rec->KisyuGanponSoutougakuKeisan = rec->KurikosiFlag == 1 ? rec->KisyuGanponSoutougaku : rec->KeijyoukagakuKeisan;
+    rec->KisyuGanponSoutougakuKeisan = OpeningFigure(rec, rec->KisyuGanponSoutougaku, rec->KeijyoukagakuKeisan);
 }
 
 // The interest still contained in the payments outstanding.
@@ -367,7 +389,7 @@
         return;
     }
     rec->KisyuShouhizeiSaimuKeisan =
-        rec->KurikosiFlag == 1 ? rec->KisyuShouhizeiSaimu : rec->ShouhizeiKisyuShiharaiLeaseZandakaKeisan;
+        OpeningFigure(rec, rec->KisyuShouhizeiSaimu, rec->ShouhizeiKisyuShiharaiLeaseZandakaKeisan);
 }
 
 }  // namespace wq
